The wall-wrap tests check where a head re-enters the field, but not how. A wrap that turned the head around, gave it the wrong length or left out the gap behind it could still pass.

Please have the tests also confirm that a wrap puts a zero-length hole behind the new head, and that a head that had a direction comes back one unit long and pointing the same way. They should also show, for a slanted crossing of each wall, that the player then moves on along that direction. Roaming players should get the hole check on every wrap.

`checkWrap` takes the sections after the wrap, expects four of them, and reads `entry` from the end of the front section. What follows compares that one point with the crossing: the opposite wall less 1.9 units, at the same place along it. So the head's end is pinned down well, but its start is never compared with anything here, and neither is the type of any section. The roaming test has a similar gap: it counts a wrap when the head touches a wall, asserts that `isHittingFieldSide` answers false, and then looks at the tip's position.

The manipulator promises more than that. Its contract for the wrap is a zero-length hole and then a 1-unit head just inside the opposite wall, pointing the way the head moved. A player would notice a break in either half. A head that comes back reversed runs straight out of the field again, and a solid section in place of the hole probably leaves the trail without its gap.

Take the slanted crossing of the bottom wall in the 480 x 320 test window, where the field's lower left corner is (24, 39) and its upper right corner is (456, 281). The tip is at (200, 38.5) and the direction is (0.6, -0.8), so the head crosses the wall at about (199.625, 39) and `entry` should be about (199.625, 279.1). If the new head started at (199.025, 279.9), pointing back the way it came, the present checks on `entry` would accept it, because they only read the end. With the new check, `grown` would be (-0.6, 0.8) where `d` is (0.6, -0.8), and both coordinates would fail. The correct start is about (200.225, 278.3), which passes.

I compare the vector from `entry` to the head's start with `d` instead of checking length and direction separately. `d` is a unit vector whenever the old head had a length, so one comparison covers both properties. The tolerance is 1e-3, because coordinates of a few hundred units in single precision carry rounding errors of some hundred-thousandths, and an exact comparison would fail on those. Heads without length are the exception: `d` is then the zero vector and there is no direction to preserve. For them I skip only this comparison and still check the hole.

The hole check goes into a small static helper, `checkHoleBehindHead`, since both `checkWrap` and the roaming test need it. It asserts that there are at least two sections before it indexes the second one, so a broken wrap gives a failure message and not an invalid access. It does not check where the hole lies, because the contract only fixes its type and its lack of length.

A correct head right after the wrap does not yet show that the player carries on from it. I therefore add a test with one slanted crossing per wall that runs ten frames after the wrap. At the helper's default speed of 36 units per second, each frame of 1/60 s adds 0.6 units, so the tip should end 1 + 10 * 0.6 = 7 units from the entry point along the original direction. For the bottom wall that is a displacement of (4.2, -5.6). The tolerance here is 0.01, since the growth spans several sections and each one can add a little rounding.

In the roaming test I record whether the head touches a wall and how many sections the curve has before `isHittingFieldSide` runs. The curve must then have two more sections after a touch and the same number otherwise, which also catches a wrap that happens away from any wall. I leave the direction out here: these heads bend, so the chord of the head section and the heading at its tip can differ, and a freshly started head may have no length at all. The tests with straight heads are the right place for that comparison.

All the existing checks stay as they are, including the wrap count and the bounds on the tip. The work rests only on the documented behaviour of `PlayerModel` and `CurveManipulator`, so nothing outside the tests has to change.

@@ -30,7 +30,14 @@
                ((floatEqual(p.x, f.ll.x) || floatEqual(p.x, f.ur.x)) && inY);
     }
 
-    // Wraps a head from `end` to `tip` and checks where it re-enters. Returns false when
+    // A wrap puts two sections in front of the trail: a hole without length, then the head.
+    static void checkHoleBehindHead(const Curve::Sections& sections, const std::string& what) {
+        ASSERT_GE(sections.size(), 2u) << what;
+        EXPECT_EQ(sections[1]->type(), Section::HOLE) << what;
+        EXPECT_NEAR(sections[1]->getLength(), 0.0f, 1e-3f) << what;
+    }
+
+    // Wraps a head from `end` to `tip` and checks where and how it re-enters. Returns false when
     // the head touches no wall (nothing to check).
     bool checkWrap(Vec2 tip, Vec2 end, bool invincible, const std::string& what) {
         const Field f;
@@ -49,6 +56,13 @@
         EXPECT_EQ(sections.size(), 4u) << what;
         const Vec2 entry = sections.front()->end();
         EXPECT_FALSE(entry == Vec2::zero()) << what;
+        checkHoleBehindHead(sections, what);
+        // The new head is 1 unit along d, the old head's direction (zero if it had no length).
+        if (d != Vec2::zero()) {
+            const Vec2 grown = sections.front()->start() - entry;
+            EXPECT_NEAR(grown.x, d.x, 1e-3f) << what;
+            EXPECT_NEAR(grown.y, d.y, 1e-3f) << what;
+        }
         // 1.9 inside the wall opposite the crossed one, at the crossing's place along it.
         if (floatEqual(hit.y, f.ll.y) || floatEqual(hit.y, f.ur.y)) {
             EXPECT_EQ(entry.x, hit.x) << what;
@@ -140,8 +154,37 @@
     }
 }
 
+TEST_F(PlayerModelWallWrapTest, AWrappedHeadMovesOnInTheDirectionItCrossedTheWallWith) {
+    const Field f;
+    struct Case {
+        const char* name;
+        Vec2 tip;
+        Vec2 dir;
+    };
+    const Case cases[] = {
+        {"through the bottom", {200, f.ll.y - 0.5f}, {0.6f, -0.8f}},
+        {"through the right", {f.ur.x + 0.5f, 150}, {0.8f, 0.6f}},
+        {"through the top", {200, f.ur.y + 0.5f}, {-0.6f, 0.8f}},
+        {"through the left", {f.ll.x - 0.5f, 150}, {-0.8f, -0.6f}},
+    };
+    for (const auto& c : cases) {
+        const Vec2 end = c.tip - c.dir * 1.5f;
+        auto player = playingPlayer(PLAYER_ONE, curveThrough({end - c.dir * 2.0f, end, c.tip}));
+        player->enableBreakingThroughWalls();
+        ASSERT_FALSE(player->isHittingFieldSide(Constants::fieldBoundaries())) << c.name;
+        const Vec2 entry = player->getCurve().getHead().end();
+        for (int frame = 0; frame < 10; ++frame)
+            player->update(1.0f / 60.0f);
+        // The 1-unit head and ten frames of 0.6 units each.
+        const Vec2 moved = player->getCurve().getHead().start() - entry;
+        EXPECT_NEAR(moved.x, c.dir.x * 7.0f, 0.01f) << c.name;
+        EXPECT_NEAR(moved.y, c.dir.y * 7.0f, 0.01f) << c.name;
+    }
+}
+
 // Heads that roam with open walls (or invincible) for a minute of play each, steered at
-// random: every wrap keeps the tip in the field, never at the fallback origin.
+// random: every wrap leaves a hole behind the new head and keeps the tip in the field,
+// never at the fallback origin.
 TEST_F(PlayerModelWallWrapTest, RoamingHeadsWrapThroughTheWallsFrameByFrame) {
     const Field f;
     RandomSeed::seedWith(99);
@@ -157,8 +200,14 @@
             if (frame % 40 == 0)
                 player->changeMoveDirectionTo(Direction(rng() % 3));
             player->update(1.0f / 60.0f);
-            wraps += player->isHittingSetOfSections(Constants::fieldBoundaries()) ? 1 : 0;
+            const auto& sections = player->getCurve().getSections();
+            const std::size_t before = sections.size();
+            const bool touches = player->isHittingSetOfSections(Constants::fieldBoundaries());
+            wraps += touches ? 1 : 0;
             ASSERT_FALSE(player->isHittingFieldSide(Constants::fieldBoundaries()));
+            ASSERT_EQ(sections.size(), before + (touches ? 2u : 0u)) << "player " << n << " frame " << frame;
+            if (touches)
+                checkHoleBehindHead(sections, "player " + std::to_string(n) + " frame " + std::to_string(frame));
             const Vec2 tip = player->getCurve().getHead().start();
             ASSERT_GE(tip.x, f.ll.x - 2.0f) << "player " << n << " frame " << frame;
             ASSERT_LE(tip.x, f.ur.x + 2.0f) << "player " << n << " frame " << frame;
